Job locks go wrong in three situations. When a stale lock turns out to have been replaced by another instance's fresh one, and no hard link can be made to put that lock back, it is deleted, so two instances can edit the same job. When a job's file name is long, its stale lock can never be taken over. When writing a lock directly in place fails, a cut lock stays behind. A living instance's lock should be put back, stale locks should be replaceable whatever length of job name we accept, and a failed write should leave no lock.

Both functions involved rely on the same two steps. `createLock` writes the lock to a temporary name beside the job and hard-links it to the real name. `removeStaleLock` renames the lock to a temporary name, reads it there, and hard-links it back if it is not the lock that was judged. All three faults appear when one of these steps is unavailable, so I treat them as one problem.

The most serious fault is in `removeStaleLock`. When `judged` is false, the code calls `::link(to, from)`, ignores the result, and then calls `::unlink(to)` unconditionally. If the link fails, the only remaining copy of the other instance's lock is the one under the temporary name, and the next statement deletes it. The comment says that another's fresh lock goes back, but nothing ensures that it does.

A failing link is not exotic. FAT file systems have no hard links at all, and a job on a removable drive is an ordinary case. Even on a normal Linux file system, the kernel's `protected_hardlinks` setting refuses a link to another user's file unless the caller can both read and write it. Locks are created with mode 0644, so another user's fresh lock falls under that rule when the setting is on.

Take a concrete case. Instance B reads a lock whose instance is "old" and judges it stale. Before B renames it, instance A replaces it with a lock whose instance is "a". B moves A's lock aside, reads "a", compares it with "old" and gets `judged == false`. With the present lines, the link fails with EPERM, the unlink removes A's lock, and the function returns false. The path is now empty while A still believes that it holds the job. If `take` tries again after a false result, as it probably does, B finds the place free and gets the lock too.

With the new lines, the same failed link is followed by `renameat2` with `RENAME_NOREPLACE`, which needs no hard link and still refuses to overwrite anything. A's lock returns to its name, the unlink finds nothing at the temporary name, and the function still returns false. Any later look at the path sees A as the holder.

Some file systems support neither operation. For those, `removeStaleLock` falls back to a plain `::rename`. That could overwrite a third instance's lock created in the short gap. However, in that situation two living instances already believe they hold the job, and one of their locks is lost whichever one survives. Without that gap, which is the normal case, the rename is correct. I considered copying the lock's bytes into a new file instead, but that fails on a full disk and on a lock we cannot read, whereas the rename only reverses the one that has just succeeded.

When the place is already occupied, the present behaviour stays: the lock found at the path remains and the one set aside is dropped. So the helper must tell "something is there" apart from "this folder cannot do it". A small enum, `Placing`, with `Done`, `Taken` and `Impossible`, says this more clearly than passing `errno` around. `placeIfFree` reports `Taken` for EEXIST from either call and `Impossible` for every other error.

`createLock` benefits from the same helper. At present any link error except EEXIST leads straight to writing in place, and during that write a reader can find an empty or partial lock. With the rename as a second choice, a FAT folder on a kernel that supports the flag also receives the lock whole. Writing in place remains as the last resort. The function's comment currently promises that a reader never finds a lock half written, which is not true of that last path, so I reword it.

The second fault concerns name length. `data::temporaryCopyPath` appends ".part-", eight hex digits, the process id, and two more groups of eight digits to its target. With a five-digit process id that makes 38 bytes. A job name of 230 bytes is within the 247 that the program accepts, and its lock name takes 238 bytes. The temporary name would then take 276 bytes, which is more than the 255 a file name may have.

`createLock` survives this because its `::open` of the temporary name fails and it writes in place. `removeStaleLock` does not: its rename fails with ENAMETOOLONG, which is not ENOENT, so it returns false each time. The stale lock of such a job therefore stays for good, and the job is then probably opened without a lock. Building the temporary name from the fixed prefix ".~lock" in the same folder gives 44 bytes for the same process id, independent of the job's name. It still follows the documented naming, so `removeStaleTemporaryCopies` should recognise what a crash leaves behind. The random digits keep two temporary names apart, as they do now.

The third fault is the in-place write. `return direct >= 0 && writeTo(direct)` reports failure correctly but leaves the file that it has just created. If the disk is full, an empty lock remains, and a record cut like that can be told neither alive nor dead, so the user is asked about a holder that does not exist. The new lines unlink the target when the write fails. This is safe to do because `O_EXCL` guarantees that this call created the file.

While `writeTo` decides whether a lock is whole, it should decide correctly. It calls `::write` once, so an interrupted or partial write counts as a failure even when continuing would succeed, and it ignores the result of `::close`, where a network file system may first report a lack of space. I make it loop until all bytes are written, retry on EINTR, and require a successful close. A real error still ends the loop at once, and a failed `fchmod` still counts as a failure.

No signature changes, and the lock's name, lines and mode stay as they are, so `jobfiles.cpp` and the other callers need nothing new. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>`, which is already included, and glibc introduced them in the same release as `statx`, which this code also uses, so the minimum platform probably does not rise.

A test can cover the long name directly: create a job with a name of about 230 bytes, write a lock beside it that names this computer and a dead process, and check that `take` succeeds and `lockHolder` then names the new instance. It should also check that no ".part-" file remains in the folder. The lost fresh lock needs a race and a file system without hard links, so it is hard to reproduce in a unit test. The put-back logic is short enough to check by reading, and the existing lock tests should continue to cover the ordinary path.

@@ -89,49 +89,89 @@
     return QString::fromLatin1(fields.at(kStartTime));
 }
 
+// A temporary name in the folder of the lock at `path`. It is made from the fixed start of a lock's name,
+// not from the whole of it: the name of a job file may be so long that its lock's name has no room left
+// for the ending of a temporary copy.
+QString temporaryLockPath(const QString& path)
+{
+    return data::temporaryCopyPath(QFileInfo(path).absolutePath() + QStringLiteral("/.~lock"));
+}
+
+enum class Placing {
+    Done,
+    Taken,      // something is at the name already
+    Impossible, // the folder or the file does not allow it
+};
+
+// Gives the file `from` the name `to`, only when nothing is there: by a hard link or, where none can be
+// made (a file system without them, another user's file), by a rename that replaces nothing. After a link
+// the name `from` is still there: the caller removes it.
+Placing placeIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placing::Done;
+    if (errno != EEXIST
+        && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    return errno == EEXIST ? Placing::Taken : Placing::Impossible;
+}
+
 // Writes the lines of a new lock at `path`, made only when no file is there: of two instances taking
-// the lock at once, one wins, and a reader never finds it half written (it is written beside and linked
-// into place). Readable by every user who can reach the folder: another user's instance must be able to
+// the lock at once, one wins. It is written beside and put in place whole, so that a reader never finds
+// it half written; only where the folder allows no such placing is it written in place.
+// Readable by every user who can reach the folder: another user's instance must be able to
 // tell that the job is held.
 bool createLock(const QString& path, const QByteArray& lines)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QString temporary = data::temporaryCopyPath(path);
-    const QByteArray temp = QFile::encodeName(temporary);
+    const QByteArray temp = QFile::encodeName(temporaryLockPath(path));
     const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     auto writeTo = [&](int fd) {
-        const bool written = ::fchmod(fd, mode) == 0 && ::write(fd, lines.constData(), size_t(lines.size())) == lines.size();
-        ::close(fd);
-        return written;
+        bool written = ::fchmod(fd, mode) == 0;
+        for (qsizetype done = 0; written && done < lines.size();) {
+            const ssize_t n = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
+            if (n > 0)
+                done += n;
+            else
+                written = n < 0 && errno == EINTR; // interrupted before a byte was written: try again
+        }
+        // A network folder may tell only now that the lines did not fit.
+        return ::close(fd) == 0 && written;
     };
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
         const bool written = writeTo(fd);
-        const bool linked = written && ::link(temp.constData(), target.constData()) == 0;
-        const int linkError = errno;
-        ::unlink(temp.constData());
-        if (linked)
+        const Placing placing = written ? placeIfFree(temp, target) : Placing::Impossible;
+        ::unlink(temp.constData()); // gone already when it was renamed
+        if (placing == Placing::Done)
             return true;
-        if (!written || linkError == EEXIST)
+        if (!written || placing == Placing::Taken)
             return false;
     }
-    // A folder without hard links: the lock is made in place, still only when missing.
+    // No way to put a finished file there: the lock is made in place, still only when missing.
     const int direct = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return direct >= 0 && writeTo(direct);
+    if (direct < 0)
+        return false;
+    if (writeTo(direct))
+        return true;
+    ::unlink(target.constData()); // a cut lock would stand for a holder that does not exist
+    return false;
 }
 
 // Removes a lock judged stale, unless another instance replaced it a moment ago: it is moved out of
 // the way first and put back when it is not the one judged.
 bool removeStaleLock(const QString& path, const QString& staleInstance)
 {
-    const QString aside = data::temporaryCopyPath(path);
+    const QString aside = temporaryLockPath(path);
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
     if (::rename(from.constData(), to.constData()) != 0)
         return errno == ENOENT; // gone already
     const std::optional<LockHolder> h = readLock(aside);
     const bool judged = h && h->instance == staleInstance;
-    if (!judged)
-        ::link(to.constData(), from.constData()); // another's fresh lock goes back
+    // Another's fresh lock goes back, unless a newer one is there by now. Where the folder cannot tell the
+    // two cases apart in one step, it goes back all the same: its holder is running and must not lose it.
+    if (!judged && placeIfFree(to, from) == Placing::Impossible)
+        ::rename(to.constData(), from.constData());
     ::unlink(to.constData());
     return judged;
 }
